Several bitmap tests still pass when the behaviour they describe is broken. The refused resize is only tried on an empty bitmap, so a bitmap wiped by the refusal goes unnoticed. The tile copied to the last column and row loses its corner pixel to the next copy before anything checks it. The row padding test looks only at the file size, the QImage round trip hides a channel swap made in both directions, and the palette image is checked at two pixels without its height. Make these tests fail on such faults, and keep the existing expectations.

These tests share one weakness: each names a behaviour, but its expectations also hold for some broken version of that behaviour. The program itself probably behaves correctly, so I treat this as a fault in the test logic and leave the expected behaviour alone. What I want is for each scenario to end in a state where the correct result and the likely wrong one look different.

The refused resize is the plainest case. When `setSize(32767, 32767)` is expected to throw, `b` is already empty with width 0, and the check afterwards is that the width is still 0. An implementation that clears the bitmap before throwing gives width 0 as well. I keep that check and add a second bitmap of 4 by 4 with one coloured pixel at (3, 3), copy it, attempt the same huge size and compare the whole object with the copy. A cleared bitmap has width 0 against the copy's 4, so the comparison fails. `Bitmap24` has a defaulted `operator==`, so this covers the size and the pixels together.

In the copy test, the order of the calls is the problem. The copy onto `Rect{4, 2, 6, 4}` is meant to touch the last column and row, and it should put the tile's (1, 1), which is 40, 50, 60, at (5, 3). The clipped copy onto `Rect{5, 3, 7, 5}` then writes 10, 20, 30 to that same pixel, and the check at (5, 3) runs only after that. If the earlier copy stopped one column short, that check would still see 10, 20, 30. I therefore read (4, 2) and (5, 3) between the two copies, while the first result still exists.

The clipped copy also deserves a stricter check. Its destination starts at (5, 3), the last column and row, so that is the one pixel it may change. I take a copy of the bitmap just before the call, set that pixel in it to 10, 20, 30 and compare the whole bitmap afterwards. This also catches a clip that changes other pixels of the buffer, which reading a few chosen pixels can miss.

The padding test compares only `bmp.size()` with the 54 header bytes plus three padded rows. For width 1, `rowBytes` is 4 and the expected size is 66. A writer that put the padding byte before the pixel, giving 0, 255, 255, 255, would also produce 66 bytes and pass. A new `Bitmap24` is white, so after the header the first `stride()` bytes of each row must be 255 and the rest 0. With that check, the faulty row fails at byte 54. At width 4 a row has 12 bytes and no padding, and the same formula covers it without a special case.

The QImage round trip has a blind spot because it checks two conversions against each other. If `bitmapToQImage` and `bitmapFromQImage` both swapped red and blue, the swaps would cancel and the result would equal `b`. The load from the file probably goes through `bitmapFromQImage` and so constrains one direction, but I do not want the other direction to depend on that. Reading the QImage directly settles it: a pixel stored as 40, 70, 2 in blue, green, red order must read as `qRgb(2, 70, 40)`, whereas a swapped image gives `qRgb(40, 70, 2)`. The round trip stays, now using the same image.

The palette test asserts the width and then reads (0, 0) and (1, 0), both in the top row. A loader that lost or garbled the second row would pass. I assert the height before reading anything, so that a short bitmap cannot lead to a read outside its buffer, and then check all six pixels: red at (0, 0) and blue elsewhere. The two existing expectations are part of that loop.

I considered asserting the exact "Out of memory" text for the refused size as well, but the text is a separate matter from whether the bitmap survives. In the loops, I add the position to the failure message, because a bare mismatch of colours would not say which pixel or byte is wrong.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(b.empty());
     EXPECT_THROW(b.setSize(32767, 32767), Error);
     EXPECT_EQ(b.width(), 0);  // unchanged after the refusal
+    // Width 0 cannot tell "unchanged" from "cleared", so refuse on a bitmap with pixels too.
+    Bitmap24 filled(4, 4);
+    setPixel(filled, 3, 3, 1, 2, 3);
+    const Bitmap24 before = filled;
+    EXPECT_THROW(filled.setSize(32767, 32767), Error);
+    EXPECT_EQ(filled, before);
 }
 
 // The first rectangle is the destination, and its right and bottom are exclusive: Rect{2, 0, 4, 2}
@@ -68,7 +74,13 @@
     setPixel(b, 1, 1, 40, 50, 60);
     b.copyRect(Rect{2, 0, 4, 2}, Rect{0, 0, 2, 2});
     b.copyRect(Rect{4, 2, 6, 4}, Rect{0, 0, 2, 2});  // touches the last column and row
+    // Checked here, because the next copy overwrites (5, 3).
+    EXPECT_EQ(pixel(b, 4, 2), (std::array<uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(pixel(b, 5, 3), (std::array<uint8_t, 3>{40, 50, 60}));
+    Bitmap24 expected = b;
+    setPixel(expected, 5, 3, 10, 20, 30);  // the one pixel the clipped copy may change
     b.copyRect(Rect{5, 3, 7, 5}, Rect{0, 0, 2, 2});  // clipped at the edge
+    EXPECT_EQ(b, expected);
     EXPECT_EQ(pixel(b, 2, 0), (std::array<uint8_t, 3>{10, 20, 30}));
     EXPECT_EQ(pixel(b, 3, 1), (std::array<uint8_t, 3>{40, 50, 60}));
     EXPECT_EQ(pixel(b, 5, 3), (std::array<uint8_t, 3>{10, 20, 30}));
@@ -100,6 +112,11 @@
         const auto bmp = b.toBmp();
         const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
         EXPECT_EQ(bmp.size(), 54 + rowBytes * 3) << w;
+        // The bitmap is white: each row is its pixel bytes (255), then its padding (0).
+        for (size_t i = 54; i < bmp.size(); ++i) {
+            const bool isPixel = (i - 54) % rowBytes < b.stride();
+            EXPECT_EQ(bmp[i], isPixel ? 255 : 0) << "width " << w << ", byte " << i;
+        }
     }
 }
 
@@ -113,7 +130,14 @@
     b.saveToFile(dir.file("p.bmp"));
     EXPECT_EQ(samples::readFile(dir.file("p.bmp")), b.toBmp());
     EXPECT_EQ(loadBitmapFile(dir.file("p.bmp")), b);
-    EXPECT_EQ(bitmapFromQImage(bitmapToQImage(b)), b);
+    // The QImage is also read directly: a swap made in both directions cancels in a round trip.
+    const QImage image = bitmapToQImage(b);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto p = pixel(b, x, y);
+            EXPECT_EQ(image.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << ", " << y;
+        }
+    EXPECT_EQ(bitmapFromQImage(image), b);
 }
 
 // An 8-bit palette image: index 1 (blue) fills it and (0, 0) takes index 0 (red). In pixel's blue,
@@ -127,8 +151,14 @@
     ASSERT_TRUE(img.save(QString::fromStdString(dir.file("pal.bmp")), "BMP"));
     const Bitmap24 b = loadBitmapFile(dir.file("pal.bmp"));
     ASSERT_EQ(b.width(), 3);
-    EXPECT_EQ(pixel(b, 0, 0), (std::array<uint8_t, 3>{0, 0, 255}));
-    EXPECT_EQ(pixel(b, 1, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+    ASSERT_EQ(b.height(), 2);
+    const std::array<uint8_t, 3> red{0, 0, 255};
+    const std::array<uint8_t, 3> blue{255, 0, 0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool isRed = x == 0 && y == 0;
+            EXPECT_EQ(pixel(b, x, y), isRed ? red : blue) << x << ", " << y;
+        }
 }
 
 // A BM prefix followed by junk and a PNG signature must both give the same Error text. rfind at
